When a solved question's answer picture cannot be shown, the card simply stays as it is, and nothing tells the quiz author why. An answer field id outside the board's questions is dropped just as silently. Both cases should leave a line in the debugger's output naming the numbers involved, and for a picture whether the quiz lacks it or carries one that fails to load. What players see must not change.

Two early returns in the judging code hide problems. In `showAnswerPicture`, a null result from `loadPicture` leads straight to `return`, before `answerPictureShown` is set. In `judgeAnswer`, a field whose question number is below 1, above `questionCount` or above `kMaxQuestions` also returns without a word. Both returns are right as behaviour, because a card without a picture is still usable and a foreign id must not index the per-question flags. What is missing is any trace that they happened.

The picture case matters more, because a null bitmap has more than one cause. `loadPicture` looks for the resource under the given type and then for a PNG under raw data, and it returns null both when neither exists and when the bytes cannot be turned into a bitmap. The first cause is cured by adding the picture to the quiz, the second probably by replacing a damaged or unsupported one. So on failure I ask `FindResourceA` for the same id under `kMediaResourceType` and then under `kRawDataResourceType`, and I word the line by the answer. This only tests for presence and decodes nothing again. Reporting from inside `loadPicture` would lose the question number, which is what an author recognises.

I send the text through `OutputDebugStringA`. A message box would interrupt the player over something the board tolerates, and a log file would need a place and a lifetime that this code has no reason to decide. Formatting goes through `std::snprintf` into a local buffer, which needs `<cstdio>`. The lines are written only on the failing paths, so a picture that loads and a field that belongs to the board cost nothing extra. A failing picture is reported on each failed load, which is acceptable because the flag stays unset and another attempt remains possible.

Take question 12, whose answer picture id is 10412. If the quiz has no such resource, today the function returns silently; with the change it first writes "judge: question 12: answer picture 10412 is not in the quiz". If the resource exists but does not decode, the line ends in "is in the quiz but cannot be loaded". For the other case, take a board of 12 questions with one field each and field id 4013, which stands for question 13. Today that call vanishes; afterwards it writes a line with 4013, 13, the count of 12 and the limit of 96, and then returns as before. Printing both limits shows which one the number exceeded.

Tests should pin down that behaviour is unchanged: after a failed load `answerPictureShown` is still 0 for the question, and judging a foreign id changes no label. The wording is for people reading a debugger, so I would not assert it. One thing still to check is whether some caller in the board code routinely passes ids past the last question, since that would make the second line noisy.

@@ -2,6 +2,7 @@
 // brings (reveal label, answer picture, whole-board reveal) and the score update.
 #include "judging/judge.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/app.h"
@@ -62,8 +63,19 @@
         return;
     HBITMAP bitmap =
         loadPicture(app.module, answerPictureId(question), kMediaResourceType, kCardPictureBox, kCardPictureBox);
-    if (!bitmap)
+    if (!bitmap) {
+        // For the debugger's output: a picture left out of the quiz and one that does not load
+        // look the same on the card. Both places loadPicture reads are asked.
+        const char* name = MAKEINTRESOURCEA(answerPictureId(question));
+        const bool carried = FindResourceA(app.module, name, kMediaResourceType) ||
+                             FindResourceA(app.module, name, MAKEINTRESOURCEA(kRawDataResourceType));
+        char line[160];
+        std::snprintf(line, sizeof line, "judge: question %d: answer picture %d %s\n", question,
+                      answerPictureId(question),
+                      carried ? "is in the quiz but cannot be loaded" : "is not in the quiz");
+        OutputDebugStringA(line);
         return;
+    }
     state.answerPictureShown[question] = 1;
     // The control owns the bitmap it shows: the one it gives back is ours to delete.
     HGDIOBJ replaced = reinterpret_cast<HGDIOBJ>(SendMessageA(picture, STM_GETIMAGE, IMAGE_BITMAP, 0));
@@ -104,8 +116,15 @@
     const int perQuestion = fieldsPerQuestion(state);
     const AnswerSlot slot = answerSlotOf(answerFieldId, perQuestion);
     // Only the board's own fields: the question number indexes the per-question flags.
-    if (slot.question < 1 || slot.question > state.questionCount || slot.question > kMaxQuestions)
+    if (slot.question < 1 || slot.question > state.questionCount || slot.question > kMaxQuestions) {
+        // Both limits are told, so that the line shows which one the number breaks.
+        char line[160];
+        std::snprintf(line, sizeof line,
+                      "judge: field %d not judged: it stands for question %d, the quiz has %d (limit %d)\n",
+                      answerFieldId, slot.question, static_cast<int>(state.questionCount), kMaxQuestions);
+        OutputDebugStringA(line);
         return;
+    }
     HWND label = controlOf(boardControls, board, verdictLabelId(answerFieldId));
 
     char previous[kVerdictReadSize] = {};
